The script audio hook tests leave parts of the hook's contract loose. A handler that rewrites the samples where they lie is not exercised, and neither is the hook together with the low-pass filter. The only refused address that runs past the end of memory does so by 3100 bytes, so a bounds check that is slightly wrong would pass. The fake VM also accepts the release of any block address. Please pin these down: samples seen and changed in place, script before filter, the exact memory limit from both sides, and the block address on dispatch and release.

The script hook hands a frame's samples to a handler through a block in VM memory, then reads back whatever the handler left there. The hand-off's interface promises that a script sees and changes the sound first and that the low-pass filter comes after it. It also promises that a result outside VM memory is ignored. The present tests touch this contract, but several mistakes in the hand-off could still get past them.

The first loose spot is in the fake VM itself. `FreeBlock` takes an unnamed parameter and increments `frees`, so releasing address 0 or the samples' address counts just as well as releasing the block. `AllocBlock` returns 64 for every request it can satisfy, which means the correct address is known in advance. `DispatchEvent` compares the event with 11 but passes `value` straight to the handler without checking it.

I therefore compare both addresses with 64 inside the fake. Putting the checks there is better than repeating them in each test, because every script test then gets them without further work. The increment of `frees` stays, so a test that expects one release still means what it meant before.

The second spot is the samples. The test that ends with `halve.frees` looks at `out[0]` and `out[1598]`, which show that the first 400 frames are stretched over the block. That is a good check of a shortened count, but it compares two values of the output and says nothing about a handler that writes over the samples. Changing the sound in place, with the count and address left alone, is probably the most ordinary thing a script does with this hook.

For that I add a test whose frames hold the frame number on the left and its negative on the right. The handler confirms each pair and then exchanges the two channels. Frame 3 arrives as 3 and -3 and has to leave as -3 and 3. With equal values on both sides, an exchange would be invisible, and so would a hand-off that mixed the channels up. The whole block is compared, so a change that reaches only some of the frames fails too.

The frame in that test has 1600 values at the helper's default rate, and the catch-up is set to 0, so the output block has the same length as the input. At equal lengths the resampler has nothing to interpolate, and each value should come through exactly. I keep to this rate on purpose. What a script is given at another machine rate is a separate question, and it would need its own expectations.

The fake's word access moves four bytes at a time, which is a whole stereo frame. That suits the header words of the block, but it is clumsy for a test that treats left and right differently. I add a 16-bit read and write next to `SetWord`, and a fill built on the write. They use `std::memcpy` in the same way as the word helpers, so alignment does not matter.

The fill also replaces the loop in the grown-memory test. That loop writes `0x00050005` at `at + 2 * i` and needs a two-line comment to explain why the index is doubled and why one word covers two samples. Filling 1600 values with 5 writes the same 3200 bytes at the same place. `Grow` still runs before the writes, which matters because the address is valid only against the new size.

The third spot is the order of the script and the filter. With a cutoff of 32768 the filter moves by half of the difference on each frame. If the handler replaces the samples with 32767 before the filter runs, the first frame becomes 16383 and the second 16383 + 8192 = 24575. If the order were reversed, the handler's values would reach the plug-in untouched and `out[0]` would be 32767.

The handler in that test also reads the first sample before it overwrites anything. The submitted value is 1000, and a filter that had already run from a memory of 0 would have made it 500. So the test checks the order from both ends: what the script is given, and what happens to its result. The fixture's state starts with both filter memories at 0, which is what makes these exact numbers valid.

The last spot is the limit of VM memory. The present refusal case places the samples at `64 * 1024 - 100`, which is 65436. Their 3200 bytes then end at 68636, 3100 bytes past the end. A bounds check that allowed a few bytes too many would still refuse this address, and the test would pass. In the other direction, a check that used a strict comparison and rejected a result ending exactly at 65536 would also go unnoticed here.

I take the two nearest addresses that keep whole frames aligned. A start of 62336 ends exactly at 65536 and lies entirely inside the memory, so it must be accepted. A start of 62340 ends at 65540 and must be refused. The accepted case submits 77 and fills its target with 5, so a wrong refusal shows up as a block of 77. It gets its own test because the `check` lambda expects the submitted samples to survive.

The refused case needs the same care with its contents. The part of the range inside the memory is 3196 bytes, or 1598 values, and I fill exactly that part with 5. The fill must stop at the end, because the fake's helpers index the vector directly and would otherwise write outside it. If the hand-off wrongly took this address, the block would start with 5 instead of 77, and the comparison would fail without depending on a crash.

I considered stating these boundaries with a handler that shortens the count, but that would bring in the resampler and blur what is being tested. With the full count left in place, the address alone decides the outcome. The existing far overrun and the wrapping address stay, since each covers a different way for the check to fail. Nothing outside the tests has to change, because the new expectations follow from the promised order, the filter's arithmetic and the stated memory rule.

@@ -210,12 +210,17 @@
   // Each block is placed at address 64, so only one can be in use at a time. 0 reports failure,
   // here for requests above 65472 bytes.
   uint32_t AllocBlock(uint32_t bytes) override { return bytes <= m_memory.size() - 64 ? 64 : 0; }
-  void FreeBlock(uint32_t) override { ++frees; }
+  void FreeBlock(uint32_t address) override
+  {
+    EXPECT_EQ(address, 64u) << "only the block itself may be freed";
+    ++frees;
+  }
   uint8_t* Memory() override { return m_memory.data(); }
   uint32_t MemorySize() override { return uint32_t(m_memory.size()); }
   void DispatchEvent(uint32_t event, uint32_t value) override
   {
     EXPECT_EQ(event, 11u);
+    EXPECT_EQ(value, 64u) << "the event carries the block's address";
     m_handler(*this, value);
   }
   uint32_t Word(uint32_t address)
@@ -225,6 +230,19 @@
     return v;
   }
   void SetWord(uint32_t address, uint32_t v) { std::memcpy(&m_memory[address], &v, 4); }
+  int16_t Sample(uint32_t address)
+  {
+    int16_t v;
+    std::memcpy(&v, &m_memory[address], 2);
+    return v;
+  }
+  void SetSample(uint32_t address, int16_t v) { std::memcpy(&m_memory[address], &v, 2); }
+  /// Sets count int16 values to v. The address is in bytes, hence 2 * i.
+  void Fill(uint32_t address, uint32_t count, int16_t v)
+  {
+    for (uint32_t i = 0; i < count; ++i)
+      SetSample(address + 2 * i, v);
+  }
   /// Moves memory to a new, larger place, as a handler's allocation may.
   void Grow(size_t size)
   {
@@ -270,6 +288,58 @@
   EXPECT_EQ(halve.frees, 1);
 }
 
+TEST_F(FrameAudioTest, ScriptChangesTheSamplesInPlace)
+{
+  m_env.bufferCatchUp = 0;
+  CFakeScriptVm exchange(
+      [](CFakeScriptVm& vm, uint32_t block)
+      {
+        // The count and the address stay as they are; only the samples are rewritten.
+        const uint32_t at = vm.Word(block + 16);
+        for (uint32_t frame = 0; frame < 800; ++frame)
+        {
+          const int16_t left = vm.Sample(at + 4 * frame);
+          const int16_t right = vm.Sample(at + 4 * frame + 2);
+          EXPECT_EQ(left, int(frame));
+          EXPECT_EQ(right, -int(frame));
+          vm.SetSample(at + 4 * frame, right);
+          vm.SetSample(at + 4 * frame + 2, left);
+        }
+      });
+  m_env.script = &exchange;
+  // Left holds the frame number and right its negative, so exchanged channels can be told apart.
+  std::vector<int16_t> samples(1600);
+  std::vector<int16_t> exchanged(1600);
+  for (size_t i = 0; i < samples.size(); i += 2)
+  {
+    samples[i] = exchanged[i + 1] = int16_t(i / 2);
+    samples[i + 1] = exchanged[i] = int16_t(-int(i / 2));
+  }
+  EXPECT_EQ(Submit(samples), exchanged);
+  EXPECT_EQ(exchange.frees, 1);
+}
+
+TEST_F(FrameAudioTest, ScriptRunsBeforeTheLowPass)
+{
+  m_env.bufferCatchUp = 0;
+  m_env.lowPassCutoff = 32768;
+  CFakeScriptVm loud(
+      [](CFakeScriptVm& vm, uint32_t block)
+      {
+        // A filter that had already run would have halved the first sample to 500.
+        const uint32_t at = vm.Word(block + 16);
+        EXPECT_EQ(vm.Sample(at), 1000);
+        vm.Fill(at, 1600, 32767);
+      });
+  m_env.script = &loud;
+  const std::vector<int16_t> out = Submit(std::vector<int16_t>(1600, 1000));
+  ASSERT_EQ(out.size(), 1600u);
+  // The script's values are filtered: half of the way to 32767 on each frame.
+  EXPECT_EQ(out[0], 16383);
+  EXPECT_EQ(out[2], 24575);
+  EXPECT_EQ(loud.frees, 1);
+}
+
 TEST_F(FrameAudioTest, ScriptResultIsReadFromMemoryTheHandlerMoved)
 {
   m_env.bufferCatchUp = 0;
@@ -280,10 +350,7 @@
         // This address lies beyond the first 64 KiB, so it is valid only against the new size.
         // Growing has to come before the writes.
         const uint32_t at = 200 * 1024;
-        // i counts int16 values while SetWord takes bytes, hence 2 * i. One word fills the left
-        // and right of a frame with 5.
-        for (uint32_t i = 0; i < 1600; i += 2)
-          vm.SetWord(at + 2 * i, 0x00050005);
+        vm.Fill(at, 1600, 5);
         vm.SetWord(block + 16, at);
       });
   m_env.script = &grow;
@@ -310,5 +377,30 @@
   check([](CFakeScriptVm& vm, uint32_t block) { vm.SetWord(block + 16, 0xFFFFFF00u); });
   // The start, 65436, is inside the memory, but 3200 bytes from there end at 68636, past 65536.
   check([](CFakeScriptVm& vm, uint32_t block) { vm.SetWord(block + 16, 64 * 1024 - 100); });
+  // One frame past the last start that fits: 62340 + 3200 = 65540. The part inside the memory is
+  // filled, so that samples taken from there would show.
+  check(
+      [](CFakeScriptVm& vm, uint32_t block)
+      {
+        const uint32_t at = 64 * 1024 - 3200 + 4;
+        vm.Fill(at, (64 * 1024 - at) / 2, 5);
+        vm.SetWord(block + 16, at);
+      });
+}
+
+TEST_F(FrameAudioTest, ScriptResultMayEndWhereTheMemoryEnds)
+{
+  m_env.bufferCatchUp = 0;
+  CFakeScriptVm last(
+      [](CFakeScriptVm& vm, uint32_t block)
+      {
+        // 62336 + 3200 is exactly 65536, so every sample is still inside.
+        const uint32_t at = 64 * 1024 - 3200;
+        vm.Fill(at, 1600, 5);
+        vm.SetWord(block + 16, at);
+      });
+  m_env.script = &last;
+  EXPECT_EQ(Submit(std::vector<int16_t>(1600, 77)), std::vector<int16_t>(1600, 5));
+  EXPECT_EQ(last.frees, 1);
 }
 } // namespace
